The aim line can fail to show the current aim. If the player lifts the finger and presses again on exactly the same point, the dots stay hidden until the finger moves. Also, when the aim meets no collider at all, the stops and the bend of the previous aim stay in force, so the line points somewhere the ball would not go. A new press should show its dots at once, wherever it lands, and an aim that meets nothing should run straight ahead for the full cast length. Dots under a still finger must keep crawling.

The first fault is in how `update` decides whether to lay out the dots. It sets `startAnim` to the result of `finger == lastMousePos` and calls `layOut` only when that is false. The comparison is meant to detect a finger that has not moved, because laying out again would put every dot back at its start and stop the crawl. However, `lastMousePos` survives the release of the finger, while the dots do not: the branch for a lifted finger without a guide calls `hideAll`. Equal positions therefore do not prove that this finger's dots are on screen.

Take a press at world point (1, 2) that is held for a few frames and then released. `lastMousePos` is left at (1, 2, 0) and the dots are hidden. When the next press lands on (1, 2), `startAnim` is true on its first frame, `layOut` is skipped, and the player sees nothing until the finger moves. A mouse that does not move between two clicks produces exactly this. A fresh object has the same weakness at world point (0, 0), because `lastMousePos` starts as a zero vector.

The second fault is in `findPath`. It writes the straight path, with both stops at `reach` and `bent_` false, only inside the loop over `hits_`. If the cast returns no hits, the loop body never runs, so only `waypoints[0]` is updated and the rest comes from the previous aim. Usually the launcher ball is probably among the hits and hides this, but an empty launcher with a clear path ahead removes that protection.

With the origin at (0, 0), suppose the last aim went along (0.6, 0.8) and met a wall at (3, 4). The stops are then (3, 4) and (-57, 84), and `bent_` is true. If the next aim goes straight up and meets nothing, those three values stay as they are. Once the straight path is set before the cast is read, both stops become (0, 10), since `kCastLength` is 10, and `bent_` becomes false. A side wall still overrides all of this in its branch. The ball branch only has to move the two stops, so its own reset of `bent_` becomes redundant.

For the first fault I considered laying out whenever `pointerDown` is true. That fails when `StopControl` is set on the frame of the press: `update` returns early, and by the time control comes back the press edge has passed and the positions may still be equal. Checking whether any dot is active is also unreliable, because the last dot of a run hides itself, so a run of one dot could look hidden while it is correctly laid out.

What matters is whether the dots have been taken down since the last finger was recorded, and `hideAll` is where they are taken down. I let it give `lastMousePos` a z of 1. `update` always sets the finger's z to 0, so a marked point never equals a real finger, and the next press counts as new even if it has to wait for `StopControl`. The x and y values stay intact, and no extra member is needed.

This makes the order in `update` important. `layOut` hides the old dots before it places the new ones, so it also marks the finger as forgotten. If `lastMousePos` were still assigned before that call, the mark would remain after every layout, the next frame would lay out again, and the crawl would stop. The assignment therefore has to come after `layOut`. In the example, the second press compares (1, 2, 0) with (1, 2, 1) and lays out. The following frame compares two equal points and leaves the dots crawling. Guide dots go through `layOut` as well, so a press that follows a guide is laid out for the finger.

Tests should press, release and press again at one point, and expect dots on the first frame of the second press with `startAnim` false. One more frame with the finger still should give `startAnim` true, with the dots not put back at their starts. Another test should aim at a side wall, then aim into empty space with no collider on the way, and expect the second and third waypoints to coincide ten units from the origin.

@@ -28,6 +28,10 @@
 // Where the dot colour is read on the launcher ball's art (right of and above the centre, clear of
 // the highlight and the outline).
 constexpr float kSampleU = 0.6f, kSampleV = 0.6f;
+
+// The z that marks lastMousePos as forgotten. update gives every finger z 0, so no finger ever
+// equals a point with this z.
+constexpr float kForgottenZ = 1;
 
 // Falls back to the main camera's component while Instance is not set.
 mainscript* controller() {
@@ -84,7 +88,8 @@
             return;
         }
         // Forgetting the guide makes it count as new next time, so its hidden dots are laid out
-        // again.
+        // again. hideAll forgets the last finger in the same way, so a press on the very point where
+        // the finger was lifted shows its dots at once.
         guideDrawn_.reset();
         hideAll();
         return;
@@ -93,25 +98,31 @@
     hx::Camera* cam = hx::Camera::main();
     if (!cam) return; // nothing to turn the finger into a world point
     hx::Vec3 finger = cam->screenToWorld(hx::Input::pointerPosition());
-    // With z fixed, the comparison with lastMousePos depends on x and y alone.
+    // With z fixed, the comparison with lastMousePos depends on x and y alone while the finger's
+    // dots are laid out; once they have been hidden, lastMousePos has another z and never matches.
     finger.z = 0;
     if (mainscript::StopControl) return;
 
     startAnim = finger == lastMousePos;
-    lastMousePos = finger;
     findPath(gameObject().position().xy(), finger.xy());
     feedLine(finger.xy());
     // Laying out puts every dot back at its start, so doing it under a still finger would stop the
     // crawl.
     if (!startAnim) layOut();
+    // Remembered only after layOut, which begins by hiding the old dots and so forgets the finger.
+    lastMousePos = finger;
 }
 
 // The first side wall or ball in hits_ decides the path, so the hits must run from the origin
-// outwards.
+// outwards. Without either, the path runs straight to the end of the cast.
 void DrawLine::findPath(hx::Vec2 origin, hx::Vec2 finger) {
     waypoints[0] = origin;
     const hx::Vec2 d = (finger - origin).normalized();
     const hx::Vec2 reach = origin + d * kCastLength;
+    // The straight path is set before the hits are read: the cast may meet nothing at all, and the
+    // stops and the bend of the last aim must not stay in force then.
+    waypoints[1] = waypoints[2] = reach;
+    bent_ = false;
     hx::Physics2D::linecastAll(origin, reach, hx::Physics2D::AllLayers, hits_);
     for (const hx::RaycastHit2D& hit : hits_) {
         const hx::GameObject& o = hit.collider->gameObject();
@@ -127,12 +138,9 @@
         // dots.
         if (o.layer() == Layers::Ball) {
             waypoints[1] = waypoints[2] = hit.point;
-            bent_ = false;
             return;
         }
         // Anything else (the launcher ball, cells, the bottom line) lies on the way but does not end it.
-        waypoints[1] = waypoints[2] = reach;
-        bent_ = false;
     }
 }
 
@@ -202,7 +210,10 @@
     }
 }
 
+// Hidden dots no longer belong to any finger, so the last one is forgotten with them: the next
+// finger counts as new and is laid out, even on the same point.
 void DrawLine::hideAll() {
+    lastMousePos.z = kForgottenZ;
     for (auto* run : {&pointers, &pointers2})
         for (const hx::ObjectRef& r : *run)
             if (hx::GameObject* dot = r.get(); dot && dot->activeSelf()) dot->setActive(false);
